`TraitsHolder::Add` compares trait units more often than it needs to, and those comparisons walk whole value trees. Adding a trait that the set already holds compares the two units at least twice, and adding same-named traits in set order searches the group again for each one. Also, when memory runs out while the first trait is being inserted, the set keeps an empty vector, so `HasTraitVector()` reports a trait that never existed. Make these two kinds of `Add` cheaper and leave a failed first `Add` without a vector. Set order, and which traits count as equal, must stay as they are.

`Add` currently does its whole search with `IsTraitLess`, which compares the names with `strcmp` and falls through to `Util::IsUnitLess` when the names match. `std::lower_bound` finds the first trait not less than the new one. A second call with the arguments swapped then decides whether that trait is equal to the new one. The result is right, but a boolean "less" cannot express equality, so equality always has to be proved by comparing in both directions.

That matters because unit comparison is deep: `compare.h` says so, and its order covers values first and traits second. A name comparison costs a few bytes, whereas a unit comparison may walk an array or composite. The number of unit comparisons is therefore what I want to reduce. `Util::CompareUnits` is declared beside `IsUnitLess` and returns -1, 0 or 1, so a single call can already say that two units are equal.

The simplest case is a set holding one trait, "PackedDiff" with a nil unit, to which the same marker is added again. Today `lower_bound` calls `IsTraitLess` on the element, the names match, and `IsUnitLess` returns false. The swapped call then compares the same two units again, also gets false, and `Add` returns. With `CompareUnits` the first comparison returns 0, and the search can stop there with the same outcome: the set keeps its own trait and the new one is destroyed.

The other case is insertion in set order. `ForEach` hands traits out in that order, so code that copies a trait set probably adds them in the same order. Take eight traits that share a name, with double units 1.0 to 8.0, and add one with 9.0. A halving search typically probes 5.0, 7.0 and 8.0 before it arrives at the end. If the first probe is the last trait of the group, 8.0 compares as -1 and the place is known after one unit comparison. The price is one additional probe when the new trait belongs further down, which I accept because appending is the more likely pattern.

I split the search in two. `NamedRange` already finds the traits with a given name using text alone, so `Add` can take its range and compare units only inside it. When no trait has the name, the range is empty and both ends mark the spot where the name belongs, so `Add` can insert there without comparing any units. `Add` now depends on that property, so the comment on `NamedRange` should state it. `IsTraitLess` then has no caller and goes away.

The search within the group is a small hand-written loop, because `lower_bound` accepts neither a three-way answer nor a chosen first probe. It keeps the usual invariant: everything before `low` compared as less, and `high` is either the end of the group or a trait that compared as 1. It returns a position together with a flag saying whether an equal trait is already there. Stopping early at 0 is safe in a sorted set, since the trait that compares as 0 is also the first one not less than the new one.

NaN is the trap. `compare.h` documents that a NaN on either side gives 1, so `CompareUnits` can return 1 in both directions. The contract in `traits.h` calls two traits equal when neither unit is less than the other, so today adding 5.0 under a name that already holds a NaN is dropped. Reading 1 as "greater" would insert it and change the set. After the loop I therefore ask `IsUnitLess` in the opposite direction for the trait at `high`, unless `high` is the end of the group. That costs one comparison on insertions that are not appends, as the swapped check does today.

The first `Add` has a separate flaw. It assigns the new vector to `traits` before inserting, so if the insertion then fails to allocate, `traits` points at an empty vector. `HasTraitVector()` returns true although the set never had a trait. I build the vector in a local, put the trait in it, and only then hand it to the member. An empty set needs no search either, so this branch can return straight away. The refusal of an empty `trait` stays ahead of it, with its code and tag unchanged.

For a vector that already exists, a failed insertion needs no new handling. Moving a `unique_ptr` does not throw, so `std::vector::insert` leaves the contents alone when its allocation fails.

Tests should pin the order after adding same-named units at the front, middle and end of a group, and the dropped duplicate at each of those positions. They should also check that a NaN unit and 5.0 under one name still leave one trait, whichever is added first, and that a new name lands between its neighbours. A counting unit could confirm that a repeated single marker costs one comparison. The allocation failure needs a failing allocator hook, and the check there is that `HasTraitVector()` stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "catalogue/message_ids.h"
 #include "common/line_tag.h"
@@ -17,18 +18,21 @@
 constexpr char kFile[] = "common/por/traits_holder";
 constexpr Common::LineTag kEmptyTraitTag = Common::MakeLineTag(kFile, "Add", 109);
 
+using TraitIterator = std::vector<TraitPtr>::const_iterator;
+
+// Where a trait belongs in the set: the position to insert it at or, when
+// `isPresent`, the position of the equal trait that the set already holds.
+struct TraitPlace {
+  TraitIterator position;
+  bool isPresent;
+};
+
 int CompareTraitName(const TraitPtr& trait, const char* name) {
   return std::strcmp(trait->GetName().GetText(), name);
 }
 
-// The set order: name text, then unit order for equal names.
-bool IsTraitLess(const View::Trait& left, const View::Trait& right) {
-  const int byName = std::strcmp(left.GetName().GetText(), right.GetName().GetText());
-  if (byName != 0) return byName < 0;
-  return Util::IsUnitLess(left.GetUnit(), right.GetUnit());
-}
-
-// The range of traits named `name`, by binary search.
+// The range of traits named `name`, by binary search. When no trait has that
+// name, both ends are the position where such a trait belongs.
 template <class Vector>
 auto NamedRange(Vector& traits, const char* name) {
   auto first = std::lower_bound(
@@ -38,6 +42,31 @@
       first, traits.end(), name,
       [](const char* key, const TraitPtr& trait) { return CompareTraitName(trait, key) > 0; });
   return std::make_pair(first, last);
+}
+
+// Finds the place of a trait with the value `unit` among the traits of its
+// name, [first, last), which are sorted by unit order. Comparing units is
+// deep, so the search stops at the first equal unit, and it probes the last
+// trait first: traits added in set order then cost one comparison each.
+TraitPlace FindUnitPlace(TraitIterator first, TraitIterator last, const View::Unit& unit) {
+  // Traits before `low` are less than `unit`; `high` is `last` or a trait
+  // that compared as 1.
+  TraitIterator low = first;
+  TraitIterator high = last;
+  for (auto step = last - first - 1; low != high; step = (high - low) / 2) {
+    const TraitIterator probe = low + step;
+    const int order = Util::CompareUnits((*probe)->GetUnit(), unit);
+    if (order == 0) return {probe, true};
+    if (order < 0) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  // A NaN compares as 1 in both directions, and units of which neither is
+  // less count as equal: only the opposite comparison proves `high` greater.
+  const bool isPresent = high != last && !Util::IsUnitLess(unit, (*high)->GetUnit());
+  return {high, isPresent};
 }
 
 }  // namespace
@@ -68,15 +97,21 @@
   if (trait == nullptr) {
     Detail::ThrowRefusal(Detail::kEmptyPartCode, Catalogue::kEmptyTraitAdded, kEmptyTraitTag);
   }
-  if (traits == nullptr) traits = std::make_unique<TraitVector>();
+  if (traits == nullptr) {
+    // The set takes the vector only with the trait in it, so running out of
+    // memory here leaves the set without a vector.
+    auto created = std::make_unique<TraitVector>();
+    created->push_back(std::move(trait));
+    traits = std::move(created);
+    return;
+  }
 
-  const auto position = std::lower_bound(
-      traits->begin(), traits->end(), trait,
-      [](const TraitPtr& element, const TraitPtr& key) { return IsTraitLess(*element, *key); });
-  // `position` is the first trait not less than the new one; if the new one
-  // is not less than it either, the two are equal and the set keeps its own.
-  if (position != traits->end() && !IsTraitLess(*trait, **position)) return;
-  traits->insert(position, std::move(trait));
+  // The name is settled first, by text alone; units are compared only among
+  // the traits of the same name.
+  const auto [first, last] = NamedRange(*traits, trait->GetName().GetText());
+  const TraitPlace place = FindUnitPlace(first, last, trait->GetUnit());
+  if (place.isPresent) return;  // the set keeps its own
+  traits->insert(place.position, std::move(trait));
 }
 
 uint32_t TraitsHolder::Remove(const PropertyName& name) {
